The channel tests cover a later start whose request is confirmed, but not one that reaches the running program and gets no confirmation. The test's running side always answers a good request, so that failure cannot even be staged. Please cover a running program that reads the request and hangs up without answering, and one that listens but does not respond in time. In both cases the later start must learn that it failed, and after a hang-up the next start must still be served. A false success would leave the user with no window at all.

AskInstanceToShow promises two things: true when the running program confirms the request, and false when nobody listens or the answer does not come in time. The answer is the part that matters to the user. A later start that takes mere delivery for success would presumably quit quietly while no window appears. The test that ends in `EXPECT_TRUE(asked.get())` pins the confirmed case. Nothing in it would notice if AskInstanceToShow returned true as soon as its request had been sent.

The reason this is hard to test lies in Serve. As soon as Read returns `TState::Show`, Serve calls `request->Answer()` unconditionally and then returns the state. A test that uses Serve can therefore play a running program that works, but not one that reads the request and then ends or fails before it confirms anything. The fixture needs a way to read a good request to the end and still keep quiet.

I give Serve a second parameter of a small enum type, `TAnswer`, with the values Give and Withhold, and default it to Give. Existing calls of the form `Serve(listener)` keep compiling and keep answering. A plain bool would work too, but `Serve(listener, false)` says little at the call site, while `TAnswer::Withhold` explains itself. A second helper that copies the poll loop would be worse, because the two versions could drift apart. The alternative of accepting and reading by hand inside the new test has the same drawback.

Take one request from AskInstanceToShow with timeouts of 1s and 3s. Under the present lines Serve returns `TState::Show`, the answer goes out and the caller gets true, and the test has no means of getting anything else from a good request. With `TAnswer::Withhold`, Serve still returns `TState::Show`, but the InstanceRequest is destroyed when Serve returns, which should close the connection with no answer sent. The caller must then get false. Checking the state as well as the result matters: it shows that the request was in order, so the failure comes from the missing answer and not from a refusal.

In the same test I then start a second request on the same listener and serve it normally, expecting `TState::Show` and true. One dropped connection must not spoil the channel for whoever starts the program next. The two requests run one after the other, because with both in flight the test could not tell which of them Serve picks up first.

The other failure is a program that holds the socket but is stuck. No thread is needed for that: the test listens and simply does not accept. The system completes a Unix socket connection while it is still queued on the listener, so AskInstanceToShow with 200ms and 200ms connects, gets no answer and has to return false. That result alone would look the same if the connection had failed, so the test afterwards expects Accept to return a connection. It can still be taken from the queue although the asking side has given up by then.

I deliberately do not measure how long the unanswered call takes. A lower bound of exactly 200ms could trip over rounding in the timeout, and a tight upper bound could fail on a busy machine. I also do not run the abandoned connection through Serve. Whether a request whose sender has already left should count as Show or as Refused is not something the interface settles, and the test should not settle it by accident.

Two comments have to follow the change. The opening comment says that Serve takes one connection through to its final state, and it should now mention that the answer can be withheld. The comment above Serve compares it with the running program's event loop, so it should say which situation the withheld answer stands for. The production code stays untouched, because both new tests rest on behaviour that the interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the socket through which a later start asks the running program to show itself, using real
  * Unix sockets in a temporary folder. The test plays the running side: it listens on Path(), and
- * Serve takes one connection through to its final state. The asking side is either
+ * Serve takes one connection through to its final state, answering a good request unless told to
+ * withhold the answer. The asking side is either
  * AskInstanceToShow or raw bytes from SendRaw. Listening has to come first, since a connection to
  * a name nobody listens on is refused at once.
  */
@@ -35,9 +36,13 @@
     void TearDown() override { fs::remove_all(FFolder); }
     std::string Path() const { return (FFolder / "channel.socket").string(); }
 
+    // Whether Serve confirms a good request or closes the connection without a word.
+    enum class TAnswer { Give, Withhold };
+
     // Waits for the next connection and reads it until its request is
-    // complete, as the running program's event loop does.
-    static TState Serve(InstanceListener& listener) {
+    // complete, as the running program's event loop does. With the answer withheld it stands for
+    // a program that ends after reading the request and before carrying it out.
+    static TState Serve(InstanceListener& listener, TAnswer answer = TAnswer::Give) {
         pollfd watched{listener.Descriptor(), POLLIN, 0};
         // Each wait ends after five seconds with Waiting, a result no test expects, so a stalled
         // exchange fails the test instead of hanging it.
@@ -49,7 +54,7 @@
         // A stream may deliver the request in pieces, so Waiting means polling again for the rest.
         for (;;) {
             const TState state = request->Read();
-            if (state == TState::Show)
+            if (state == TState::Show && answer == TAnswer::Give)
                 request->Answer();
             if (state != TState::Waiting)
                 return state;
@@ -87,6 +92,32 @@
         std::async(std::launch::async, [this] { return AskInstanceToShow(Path(), 1s, 3s); });
     EXPECT_EQ(Serve(listener), TState::Show);
     EXPECT_TRUE(asked.get());
+}
+
+TEST_F(InstanceChannelTest, ALaterStartDroppedWithoutAnAnswerFailsAndTheNextIsServed) {
+    InstanceListener listener;
+    ASSERT_TRUE(listener.Listen(Path()));
+    auto dropped =
+        std::async(std::launch::async, [this] { return AskInstanceToShow(Path(), 1s, 3s); });
+    // The request itself is in order, so only the missing answer can make the asking side fail.
+    EXPECT_EQ(Serve(listener, TAnswer::Withhold), TState::Show);
+    EXPECT_FALSE(dropped.get());
+
+    // Asked only now, so that Serve cannot pick up the two requests in the wrong order.
+    auto asked =
+        std::async(std::launch::async, [this] { return AskInstanceToShow(Path(), 1s, 3s); });
+    EXPECT_EQ(Serve(listener), TState::Show);
+    EXPECT_TRUE(asked.get());
+}
+
+TEST_F(InstanceChannelTest, ALaterStartGivesUpOnAProgramThatDoesNotRespond) {
+    InstanceListener listener;
+    ASSERT_TRUE(listener.Listen(Path()));
+    // The system completes a connection while it is still queued on the listener, so this call
+    // connects and then waits for an answer that nobody gives.
+    EXPECT_FALSE(AskInstanceToShow(Path(), 200ms, 200ms));
+    // The connection is still in the queue, which shows that the call did not fail to connect.
+    EXPECT_NE(listener.Accept(), nullptr);
 }
 
 TEST_F(InstanceChannelTest, WhatACrashedHolderLeftIsReplacedAndAnEndedOneLeavesNothing) {
